The slot table growth test assumes that it makes at least four objects of its own. The table is shared by the whole process and is not reset between tests, so when few slots are empty the test indexes past the end of its own list. The growth and reuse checks should hold however full the table is at the start, and a nearly full table should be covered too.

The check for reuse of a freed index reads `objects[3]->tableIndex`, releases `objects[3]` and later stores `again` in the same place. Nothing around those lines establishes that `objects` holds four elements. `g_ObjectSlotTable` is process-wide, and the test itself records `startCount` because the table may already be occupied. How many objects the test makes therefore probably depends on how many slots were empty when it began, and `std::vector::operator[]` does not check its bounds.

Take a table with capacity 128 and 127 live objects. The object made before the loop takes the last empty slot, so the loop presumably adds nothing, and one extra object then forces the growth. `objects` holds two elements, and `objects[3]` is undefined behaviour: the test may crash or release a garbage pointer instead of checking anything. With 128 empty slots the vector is long and index 3 is harmless, which is why the assumption is easy to miss.

The simplest cure is to free an object that always exists. `objects.front()` is the one made before the loop, so it is there in both cases. In the example with 127 live objects it returns the first of the two elements. It also keeps the check meaningful. The extra object takes its slot later, so getting the first object's index back shows that the search restarts at the freed slot rather than going on from the last one taken. A guard that skips the check when there are fewer than four objects would be worse, because it would drop the check in exactly the situation that is fragile. Making extra objects up to four would work, but it only preserves an index that has no meaning of its own.

The nearly full start deserves its own test, since an ordinary run may never reach it. I move the shared steps into `ExpectGrowthStepAndReuse`, so that the existing test and the new one run the same checks. The new test makes objects until exactly one slot is empty and then calls the helper. One corner needs care: if the first of these objects happens to fill the table, one more is made, so that the table grows and can be filled again to one below its capacity. An `EXPECT_EQ` on the count confirms the starting state, so the test cannot silently stop covering the case.

Both tests have to leave the table as they found it. The helper compares the count with its own `startCount`, which includes the other live objects, and the new test releases those and compares with the count from before it made them. The growth does leave the table with a larger capacity, but the check for 192 already depends on a condition, so it should tolerate that. The existing test keeps its name and its checks, so anyone who selects it by name still gets it.

@@ -52,7 +52,9 @@
     ZLObject_Release(c);
 }
 
-TEST_F(PoolFixture, slot_table_grows_by_half_and_reuses_the_freed_index_first)
+// Fills the slot table, makes it grow by one step and reuses a freed index. The table may hold
+// any number of other objects at the start; they are left alone.
+void ExpectGrowthStepAndReuse()
 {
     int32_t startCount = g_ObjectSlotTable.count;
     // One object is made before the loop because the table may not exist yet, and its count and
@@ -69,12 +71,32 @@
         EXPECT_EQ(g_ObjectSlotTable.capacity, 192);
     }
     // Read before the release, which sets tableIndex to -1.
-    int32_t freed = objects[3]->tableIndex;
-    ZLObject_Release(objects[3]);
+    // The first object is used because it exists however few were needed to fill the table.
+    int32_t freed = objects.front()->tableIndex;
+    ZLObject_Release(objects.front());
     ZLObjectBase* again = ZLObject_New(0, VALUE_UNDEFINED);
     EXPECT_EQ(again->tableIndex, freed);
-    objects[3] = again;
+    objects.front() = again;
     for (ZLObjectBase* o : objects) ZLObject_Release(o);
+    EXPECT_EQ(g_ObjectSlotTable.count, startCount);
+}
+
+TEST_F(PoolFixture, slot_table_grows_by_half_and_reuses_the_freed_index_first)
+{
+    ExpectGrowthStepAndReuse();
+}
+
+TEST_F(PoolFixture, slot_table_with_one_empty_slot_grows_and_reuses_the_freed_index_too)
+{
+    int32_t startCount = g_ObjectSlotTable.count;
+    std::vector<ZLObjectBase*> others{ZLObject_New(0, VALUE_UNDEFINED)};
+    // If that object took the last empty slot, one more makes the table grow, so that it can be
+    // filled up to one slot below its capacity.
+    if (g_ObjectSlotTable.count == g_ObjectSlotTable.capacity) others.push_back(ZLObject_New(0, VALUE_UNDEFINED));
+    while (g_ObjectSlotTable.count < g_ObjectSlotTable.capacity - 1) others.push_back(ZLObject_New(0, VALUE_UNDEFINED));
+    EXPECT_EQ(g_ObjectSlotTable.count, g_ObjectSlotTable.capacity - 1);
+    ExpectGrowthStepAndReuse();
+    for (ZLObjectBase* o : others) ZLObject_Release(o);
     EXPECT_EQ(g_ObjectSlotTable.count, startCount);
 }
 
